The store tests always build their screen with the same two offers, one needing 2 videos and the other 3. They therefore cannot check an offer that a single video completes, or one whose requirement is lowered after some videos are counted. Let a store test choose how many videos each offer needs, cover both cases, and leave existing store tests as they are.

`MakeStore` writes `{2, 3}` into `numberOfvideo` itself, so every screen it builds has an offer of 2 videos that pays 300 and an offer of 3 that pays 1200. A test has no say in this before activation, and activation is when the screen first draws its offers. The requirement is an ordinary public vector on `StoreScript`, so other values are legitimate configurations that the fixture simply does not let a test ask for.

Two such configurations matter. With a requirement of 1, the first video already fills the count, so payment and the return to 0 have to happen on every video. With a requirement that changes, the count kept under `GetWatchVideo<n>` outlives the screen that produced it, so a new screen has to apply its own requirement to videos counted under the old one. In both cases a mistake would cost the player coins or pay too many.

I give `MakeStore` a parameter for the required videos, defaulting to `{2, 3}`, so calls without an argument build the same screen as now. Assigning `numberOfvideo` on the returned screen would be shorter, but by then the object has been activated and its texts may already show the old requirement. A separate helper that builds a second kind of store would repeat the whole setup. I leave the rewards fixed, because neither case needs different amounts, and the loop still makes texts for two offers, so the comment has to say that the list holds two entries.

For the single-video case, take one video of offer 1 with 0 coins. On today's screen it can only leave the count at "1 / 2" with nothing paid. With `{1, 3}` it pays 300 and the text returns to "0 / 1", and a second video brings the balance to 600. The test checks the balance, the stored count, the offer's text and the money text after each video, because a count left at 1 would miss the next payment: the store appears to pay only on an exact match. It also checks that offer 2 stays at "0 / 3".

For the changed requirement, the test watches one video of offer 2 on the default screen, destroys that screen, steps a frame so that it is gone, and builds another with `{2, 2}`. The new screen should read "1 / 2", and one more video should pay 1200 and return it to "0 / 2". With the requirement fixed at 3, the same second video would give "2 / 3" and no coins. I keep the stored count below the new requirement on purpose, since a count already past it is a different case. The preferences do not need to be reopened here, because what is being tested is the requirement and not the file on disk.

@@ -84,14 +84,15 @@
 // offer 2 is described by the entries at index 1.
 class Store : public AdsWorld {
 protected:
-    StoreScript* MakeStore() {
+    // `videos` holds the number of videos each of the two offers takes, offer 1 first.
+    StoreScript* MakeStore(const std::vector<int>& videos = {2, 3}) {
         GameObject* go = GameObject::Create("Store");
         // Inactive while it is being filled, so the screen has its offers and texts when
         // activation first draws them.
         go->SetActive(false);
         auto* s = go->AddComponent<StoreScript>();
-        // Offer 1 takes 2 videos and pays 300; offer 2 takes 3 and pays 1200.
-        s->numberOfvideo = {2, 3};
+        // Offer 1 pays 300 and offer 2 pays 1200, whatever number of videos they take.
+        s->numberOfvideo = videos;
         s->reward = {300, 1200};
         for (int i = 0; i < 2; ++i) {
             s->watchvideoCount.push_back(GameObject::Create("p", go->transform)->AddComponent<Text>());
@@ -133,6 +134,38 @@
     // An offer the screen does not have counts nothing.
     Watch(s, 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("GetWatchVideo3"));
+}
+
+// With one video required, each video fills the count, so each one pays and starts it again.
+TEST_F(Store, AnOfferOfOneVideoPaysForEachVideo) {
+    PrefsManager::SetCoinsValue(0);
+    StoreScript* s = MakeStore({1, 3});
+    EXPECT_EQ(s->watchvideoCount[0]->text, "0 / 1");
+    for (int balance : {300, 600}) {
+        SCOPED_TRACE(balance);
+        Watch(s, 1);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), balance);
+        EXPECT_EQ(StoreScript::WatchedCount(1), 0);
+        EXPECT_EQ(s->watchvideoCount[0]->text, "0 / 1");
+        EXPECT_EQ(s->money->text, std::to_string(balance));
+    }
+    EXPECT_EQ(s->watchvideoCount[1]->text, "0 / 3");
+}
+
+// The count belongs to the preferences and the requirement to the screen, so a video watched when
+// offer 2 took 3 still counts on a screen where it takes 2.
+TEST_F(Store, ALoweredRequirementKeepsTheVideosAlreadyCounted) {
+    PrefsManager::SetCoinsValue(0);
+    StoreScript* s = MakeStore();
+    Watch(s, 2);
+    Destroy(s->gameObject);
+    h.Step();
+    StoreScript* lowered = MakeStore({2, 2});
+    EXPECT_EQ(lowered->watchvideoCount[1]->text, "1 / 2");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    Watch(lowered, 2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1200);
+    EXPECT_EQ(lowered->watchvideoCount[1]->text, "0 / 2");
 }
 
 // Closing and reopening the preferences on the same folder plays the part of a restart.
